The store corruption walk never tries to delete a key's first value when that value is the unnamed one. Deletion of unnamed values therefore goes unexercised on damaged stores. The walk should delete those values as well, and a test should confirm that it does.

WalkKey remembers the name of the value at index 0 in first_value and later passes it to RegDeleteValueA. The guard before that call is !first_value.empty(), which treats an empty string as "this key listed no value". An empty string is also the real name of a key's unnamed value, so the guard confuses two different cases. RegEnumValueA lists values in creation order, so any key whose unnamed value was written first skips the deletion. Most keys this fixture creates are probably of that kind, which leaves RegDeleteValueA with very little coverage here.

For a key that lists "" and then "Text", first_value holds "" after the loop, the guard is false, and nothing is deleted. With std::optional<std::string>, the same key gives an engaged optional holding "", and RegDeleteValueA(key, "") runs, checked against path + "=". A key whose first value is "Text" deletes "Text" both ways. A key without values leaves the optional empty and still skips the call.

Deleting a later, named value instead would also produce more deletions, but it would still leave the unnamed value out. A separate bool beside the string would work, yet it is a second variable to keep in step with the first. The optional states directly whether a value was listed. The accepted result codes need no change: the registry calls promise 1009, not 2, when a listing shows a value that a look-up cannot find, so Check's existing rule should fit unnamed values too.

A skipped call fails no check, so this gap needs its own test. I walk an undamaged copy once with writes, then walk it again collecting names, and count the unnamed values that have disappeared. A store refused at opening would leave the second set empty and make everything look deleted, so I count a value only when its key is still found. I require more than zero rather than an exact number, because which keys receive writes depends on the visit count and so on the seeded keys.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -125,7 +126,7 @@
     if (depth > 12 || ++visited_ > 2000) return;
     if (names) names->insert(FoldCase(path));
     char name[16384];
-    std::string first_value;
+    std::optional<std::string> first_value;  // "" is a name too: the unnamed value's
     for (DWORD i = 0;; ++i) {
       BYTE data[4096];
       DWORD length = sizeof name, size = sizeof data, type = 0;
@@ -134,7 +135,7 @@
       if (rc != ERROR_SUCCESS) continue;
       std::string value = path + "=" + std::string(name, length);
       if (names) names->insert(FoldCase(value));
-      if (i == 0) first_value.assign(name, length);
+      if (i == 0) first_value.emplace(name, length);
       Check(RegQueryValueExA(key, name, nullptr, &type, nullptr, &size), value);
     }
     for (DWORD i = 0;; ++i) {
@@ -156,7 +157,7 @@
       RegCloseKey(probe);
     }
     Check(RegDeleteKeyA(key, "Probe"), path + "\\Probe");
-    if (!first_value.empty()) Check(RegDeleteValueA(key, first_value.c_str()), path + "=" + first_value);
+    if (first_value) Check(RegDeleteValueA(key, first_value->c_str()), path + "=" + *first_value);
   }
 
   // Counts `rc`; fails the test unless it is success, 1009, the end of a
@@ -177,6 +178,22 @@
   int visited_ = 0;
   int variant_ = -1;
 };
+
+// The walk's writes reach unnamed values too: in an undamaged copy some are
+// gone afterwards, from keys that are still there.
+TEST_F(StoreCorruptionTest, TheWalkDeletesUnnamedValuesToo) {
+  const std::string copy = temp_.Dir() + "/undamaged.sqlite";
+  std::filesystem::copy_file(good_, copy);
+  Walk(copy);
+  std::set<std::string> left;
+  Walk(copy, &left);
+  size_t deleted = 0;
+  for (const std::string& name : names_) {
+    if (name.back() != '=' || left.count(name)) continue;
+    deleted += left.count(name.substr(0, name.size() - 1));
+  }
+  EXPECT_GT(deleted, 0u);
+}
 
 TEST_F(StoreCorruptionTest, EveryDamagedCopyAnswersWithItsDataOr1009) {
   ASSERT_GT(names_.size(), 1200u);
